The dynamic array tests leave part of the declared interface unchecked. The public routines for assigning, clearing and copying a whole array have no case, and neither does making a shared block unique. On the C++ binding the same is true of moves, taking a constant, unique, range iteration, range copies, appending and inserting whole arrays, and clearing. Add cases for these that check contents, holder counts and released blocks, including arrays of strings and constants in read-only pages. Also check the shape queries against the binding's own type information. A slip in any of them would leak or corrupt shared data unnoticed.

The header declares two families of routines for the same operations. The names with a leading underscore are compiler support, and DynArrayAssign, DynArrayClear and DynArrayCopy are public entry points with parameter lists of their own. The tests lean on the first family, so a public entry point that passes its arguments on in the wrong order would go unnoticed. DynArrayCopy is the likeliest to suffer, because it takes the result first while _DynArrayCopy takes it last.

DynArrayUnique is a different sort of gap. Its purpose is to separate a variable from a block that somebody else also holds, and that is the situation without a case. I want one holder and two holders side by side, since the routine has to do nothing in the first situation and make a copy in the second.

The binding is thin, but it is not free of logic. Its move constructor must set the source to nil, its move assignment swaps two pointers, and each member passes p_ and type_info() in the order its routine expects. Where the binding test stops today, it has used copying, push_back, remove and insertion of one element, and it asks the grid only for its number of dimensions. The remaining members can be wrong without any failure.

I could loop over pairs of routines and compare the public form with the underscored one. That would show only that the two agree, and both could be wrong together. Explicit contents, holder counts and live-block counts say what the result must be, and they match the way the neighbouring tests are written. So I write separate cases and place each one beside the behaviour it belongs to.

For DynArrayAssign I start with a holding "one" and "two" and b holding "old". That makes five live blocks: two arrays and three strings. After the assignment b must equal a, the block must have two holders, and counts.live must be two lower, because the old block of b and its string are gone. counts.gets must not change, since sharing needs no memory. At present no check covers any of these values for the public routine.

The same case goes on to DynArrayClear. Clearing a lowers the holder count to one and leaves both texts readable through b. Assigning nil to b then drops the last reference, so counts.live ends five below the first reading. The string "one" keeps a count of one while the array is shared, and this shows that assignment counts the block and not its elements.

For DynArrayUnique I use strings rather than integers, because a copy of strings has a second duty: each string gains a holder. With one holder the address and the live count must stay as they are. With two holders b gets a new block, counts.live rises by exactly one, and "x" has a count of two. Writing "new" into the first slot of b must then leave a reading "x", "y", which is what a caller wants from the routine.

Constants need their own case because they cannot be shared by counting. The array k holds 10, 20, 30, 40 in sealed pages, so a stray write faults. assigned_from, DynArrayAssign and DynArrayCopy must each give a block other than k with one holder. I write through the binding object to show that its copy is writable. I also insert k into such a copy at index 1, which gives 10, 10, 20, 30, 40, 20, 30, 40 and uses the constant as a source of elements.

For the whole-array copy I reuse the strings p, q and r at the point where c already holds q and r from a range copy. DynArrayCopy must release that old content and then take a reference to all three strings. Every string therefore ends with a count of two. If the old content of c were not released, q and r would show three, so the check catches a leak as well as a wrong argument order.

In the first binding test, b ends as 0, 3, 4. I make c a second holder, call unique, and multiply each element of c by ten through the range form of for. c must then read 0, 30, 40 while b still reads 0, 3, 4. That covers unique together with begin and end, and it follows the header's own rule that elements are written only after unique when a block may be shared.

The shape queries matter for the binding because each instantiation builds its own type information. For the 2 by 3 grid, DynArrayElTypeInfo must answer the type information of the inner string array, and DynArrayBounds must give 1, 2, which are highest indices. I receive the bounds through var() of a binding object, so that object also releases them. Shortening the first inner array to one element must make the grid non-rectangular. g2 must see that length too, because the outer block is shared.

Moves get a case of their own. After the move constructor the source must be empty, with length 0, high -1 and ref_count 0, and the target must hold the same address with one holder. After the move assignment the two blocks have changed places. Neither step may obtain or free a block, and I read both counters before the first move to pin that. This calls std::move directly, so I include <utility> instead of relying on another header to bring it in.

The last case runs the editing members on an array of a, b, c, d. copy_range(1, 2) yields b and c, and removing one element at index 1 leaves b held by that copy alone. Appending the copy gives a, c, d, b, c, and inserting it at index 1 gives a, b, c, c, d, b, c. At that point "c" is held three times by the array and once by the copy, so its count must be four. Clearing the copy then leaves b with the two references from the array.

I keep two things out on purpose. I do not call DynArrayUnique on a nil variable, because nothing I can rely on states what it does there. I also start the editing case from an array of length 4 rather than pushing onto an empty one, since the insertion routine's handling of a nil destination still has to be checked. The memory manager's check at the end of each test covers whatever these cases would leave behind, so no extra clean-up check is needed.

@@ -1,13 +1,15 @@
 // Dynamic arrays: sharing and counting, the three resize paths, constant
 // arrays in read-only pages, copies of ranges, concatenation, deletion and
 // insertion (shared blocks, self-reference), multi-dimensional resizes and
-// the shape queries, and the C++ binding.
+// the shape queries, the public assign, clear, copy and unique routines, and
+// the C++ binding.
 
 #include "fixture.h"
 
 #include <zuln/dynarray.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,28 @@
   EXPECT_EQ(counts.frees, frees);
   clear(b);
   EXPECT_EQ(counts.frees, frees + 1);
+}
+
+TEST_F(DynArrays, PublicAssignAndClearCountTheBlockAndReleaseTheOldContent) {
+  void* a = strings({u"one", u"two"});
+  void* b = strings({u"old"});
+  char16_t* one = static_cast<char16_t**>(a)[0];
+  // Five blocks are live here: two arrays and three strings.
+  int live = counts.live, gets = counts.gets;
+  DynArrayAssign(b, a, T().ustring_array);
+  EXPECT_EQ(b, a);
+  EXPECT_EQ(dyn_count(a), 2);
+  EXPECT_EQ(mtest::str_count(one), 1) << "the block is counted, not its elements";
+  EXPECT_EQ(counts.live, live - 2) << "the old block of b and its string";
+  EXPECT_EQ(counts.gets, gets);
+  DynArrayClear(a, T().ustring_array);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(dyn_count(b), 1);
+  EXPECT_EQ(texts(b), (std::vector<std::u16string>{u"one", u"two"}));
+  // Assigning nil drops the last reference, and the strings go with the block.
+  DynArrayAssign(b, nullptr, T().ustring_array);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(counts.live, live - 5);
 }
 
 TEST_F(DynArrays, AnUnsharedPlainArrayResizesWithOneReallocation) {
@@ -146,6 +170,30 @@
   DynArraySetLength(b, T().ustring_array, 1, &n);
   EXPECT_NE(a, b);
   EXPECT_EQ(mtest::str_count(y), 2);
+  clear(a, T().ustring_array);
+  clear(b, T().ustring_array);
+}
+
+TEST_F(DynArrays, UniqueSeparatesASharedBlockAndKeepsAnUnsharedOne) {
+  void* a = strings({u"x", u"y"});
+  void* before = a;
+  int live = counts.live;
+  DynArrayUnique(a, T().ustring_array);  // one holder: nothing to separate
+  EXPECT_EQ(a, before);
+  EXPECT_EQ(counts.live, live);
+  void* b = nullptr;
+  _DynArrayAsg(b, a, T().ustring_array);
+  DynArrayUnique(b, T().ustring_array);
+  EXPECT_EQ(a, before);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(dyn_count(a), 1);
+  EXPECT_EQ(dyn_count(b), 1);
+  // Only the array block is new; the strings gain a holder instead of being copied.
+  EXPECT_EQ(counts.live, live + 1);
+  EXPECT_EQ(mtest::str_count(static_cast<char16_t**>(a)[0]), 2);
+  _UStrFromPWChar(static_cast<char16_t**>(b)[0], u"new");
+  EXPECT_EQ(texts(a), (std::vector<std::u16string>{u"x", u"y"}));
+  EXPECT_EQ(texts(b), (std::vector<std::u16string>{u"new", u"y"}));
   clear(a, T().ustring_array);
   clear(b, T().ustring_array);
 }
@@ -285,6 +333,29 @@
   for (void** v : {&a, &c, &d, &e, &f}) clear(*v);
 }
 
+TEST_F(Constants, TheBindingAndThePublicRoutinesTakeACountedCopy) {
+  auto a = zuln::DynArray<int32_t>::assigned_from(k);
+  EXPECT_NE(a.get(), k);
+  EXPECT_EQ(a.ref_count(), 1);
+  a[0] = 11;  // the copy is writable, the constant's page is not
+  EXPECT_EQ(values(a.get()), (std::vector<int32_t>{11, 20, 30, 40}));
+  void* b = nullptr;
+  DynArrayAssign(b, k, T().int_array);
+  void* c = nullptr;
+  DynArrayCopy(c, k, T().int_array);
+  for (void* copy : {b, c}) {
+    EXPECT_NE(copy, k);
+    EXPECT_EQ(dyn_count(copy), 1);
+    EXPECT_EQ(values(copy), (std::vector<int32_t>{10, 20, 30, 40}));
+  }
+  // As the source of an insertion the constant is only read.
+  _DynArrayInsert(k, b, 1, T().int_array);
+  EXPECT_EQ(values(b), (std::vector<int32_t>{10, 10, 20, 30, 40, 20, 30, 40}));
+  EXPECT_EQ(values(k), (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(dyn_count(k), -1);
+  for (void** v : {&b, &c}) clear(*v);
+}
+
 // ---- Copies of ranges ---------------------------------------------------------------------------
 TEST_F(DynArrays, CopyRangeClampsIndexAndCountWithoutWrapping) {
   void* a = ints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -337,6 +408,12 @@
   EXPECT_EQ(texts(c), (std::vector<std::u16string>{u"q", u"r"}));
   EXPECT_EQ(mtest::str_count(static_cast<char16_t**>(a)[1]), 2);
   EXPECT_EQ(mtest::str_count(static_cast<char16_t**>(a)[0]), 1);
+  // The whole-array form also takes the destination first. It releases the q and r that c held, so
+  // every string ends with two holders.
+  DynArrayCopy(c, a, T().ustring_array);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(texts(c), (std::vector<std::u16string>{u"p", u"q", u"r"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mtest::str_count(static_cast<char16_t**>(a)[i]), 2) << i;
   clear(a, T().ustring_array);
   clear(c, T().ustring_array);
 }
@@ -868,6 +945,14 @@
   // element.
   b.remove(0, 1);
   EXPECT_EQ(values(b.get()), (std::vector<int32_t>{0, 3, 4}));
+  // After unique the elements of c may be written in place without b seeing it.
+  zuln::DynArray<int32_t> c = b;
+  c.unique();
+  EXPECT_NE(c.get(), b.get());
+  EXPECT_EQ(b.ref_count(), 1);
+  for (int32_t& x : c) x *= 10;
+  EXPECT_EQ(values(c.get()), (std::vector<int32_t>{0, 30, 40}));
+  EXPECT_EQ(values(b.get()), (std::vector<int32_t>{0, 3, 4}));
 
   zuln::DynArray<zuln::UnicodeString> s(2);
   s[0] = zuln::UnicodeString(u"hello");
@@ -887,7 +972,57 @@
   auto g2 = grid;
   EXPECT_EQ(grid.ref_count(), 2);
   EXPECT_EQ(DynArrayDim(grid.type_info()), 2);
+  EXPECT_EQ(DynArrayElTypeInfo(grid.type_info()),
+            zuln::DynArray<zuln::UnicodeString>::type_info());
+  EXPECT_TRUE(IsDynArrayRectangular(grid.get(), grid.type_info()));
+  zuln::DynArray<int32_t> bounds;
+  DynArrayBounds(grid.get(), grid.type_info(), bounds.var());
+  EXPECT_EQ(values(bounds.get()), (std::vector<int32_t>{1, 2}));
+  grid[0].set_length(1);
+  EXPECT_FALSE(IsDynArrayRectangular(grid.get(), grid.type_info()));
+  EXPECT_EQ(g2[0].length(), 1) << "the outer block is shared";
   EXPECT_EQ(mtest::u(g2[1][2].get()), u"corner");
 }
 
+TEST_F(DynArrays, BindingMovesPassTheBlockOnWithoutCounting) {
+  zuln::DynArray<int32_t> a(2);
+  zuln::DynArray<int32_t> c(1);
+  void* block = a.get();
+  void* other = c.get();
+  int gets = counts.gets, frees = counts.frees;
+  zuln::DynArray<int32_t> b = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(a.high(), -1);
+  EXPECT_EQ(a.ref_count(), 0);
+  EXPECT_EQ(b.get(), block);
+  EXPECT_EQ(b.ref_count(), 1);
+  c = std::move(b);  // a swap: b keeps the old block of c until it ends
+  EXPECT_EQ(c.get(), block);
+  EXPECT_EQ(b.get(), other);
+  EXPECT_EQ(counts.gets, gets);
+  EXPECT_EQ(counts.frees, frees);
+}
+
+TEST_F(DynArrays, BindingEditsArraysOfStringsWithTheirCounts) {
+  zuln::DynArray<zuln::UnicodeString> a(4);
+  const char16_t* const letters[4] = {u"a", u"b", u"c", u"d"};
+  for (int i = 0; i < 4; ++i) a[i] = zuln::UnicodeString(letters[i]);
+  zuln::DynArray<zuln::UnicodeString> mid = a.copy_range(1, 2);
+  EXPECT_EQ(texts(mid.get()), (std::vector<std::u16string>{u"b", u"c"}));
+  a.remove(1, 1);
+  EXPECT_EQ(texts(a.get()), (std::vector<std::u16string>{u"a", u"c", u"d"}));
+  EXPECT_EQ(mtest::str_count(mid[0].get()), 1) << "b is left to mid alone";
+  a.append(mid);
+  EXPECT_EQ(texts(a.get()), (std::vector<std::u16string>{u"a", u"c", u"d", u"b", u"c"}));
+  a.insert(1, mid);
+  EXPECT_EQ(texts(a.get()),
+            (std::vector<std::u16string>{u"a", u"b", u"c", u"c", u"d", u"b", u"c"}));
+  // Three slots of a and one of mid hold c.
+  EXPECT_EQ(mtest::str_count(mid[1].get()), 4);
+  mid.clear();
+  EXPECT_TRUE(mid.empty());
+  EXPECT_EQ(mtest::str_count(a[1].get()), 2);
+}
+
 }  // namespace
